The package follower gives up at the first deflated part whose header announces a data descriptor after the data. That part and the ones behind it then have to be inflated again by the check afterwards, although a deflate stream tells its own end. Such parts should be followed like the others when the descriptor agrees with what was inflated. If it does not agree, the part should still be left to the check.

The condition ahead of the inflating returns from the follower when `method` is not 8 or when bit 0x8 of `flags` is set. For the method this makes sense, because only a deflated part ends where its own stream says it does. For the flag it is stricter than necessary. The bit means that a CRC and two sizes follow the data, and the follower already has all three values in `part` once the inflater is finished. What is missing is the length of that descriptor, because `at = data + part.packed_size` would land on it instead of on the next header.

That length is not fixed. The signature 0x08074b50 is optional, and the sizes take four bytes each, or eight each in the zip64 form. I could derive the width from the zip64 extra field of the header, but writers are not consistent about it, and the signature would remain a guess. Comparing the bytes with the known CRC and sizes settles both questions and also verifies the descriptor. `DescriptorLength` therefore tries each form and returns 0 when none matches. The eight-byte form has to come first: with an inflated size of 0, a wide descriptor also looks like a narrow one, since the upper half of its packed size is 0. The reverse confusion would need zero bytes where the next record's signature stands.

Take a part with `data` at 60, a stream of 1000 bytes and `flags` equal to 0x8. Today the follower returns at its header, so neither this part nor any later one gets into `parts_`. With the change, `at` first becomes 1060. A descriptor with signature and four-byte sizes is 16 bytes long, so the next header is read at 1076. Without the signature it is expected at 1072, and with signature and eight-byte sizes at 1084. A part with `flags` equal to 0 skips the new block and still continues at 1060.

The comparison needs 24 bytes, the longest form, even if the descriptor has only 12. In a complete package this is no obstacle after the last part either, because the central directory follows and is longer than the difference. If the bytes never come, or the descriptor disagrees, the function returns before `parts_.emplace`. The part is then left to the check, which probably looks for it in `parts()` and inflates it itself when it is absent. Reading at `at` asks nothing new of the retained bytes, since the next header is already read from that same position today.

A test should follow a package with two descriptor parts and expect both names in `parts()` with the right `size`, `packed_size` and `crc`; the second one proves that the length was right. It should cover the descriptor with and without the signature, and with both widths, including an empty part with eight-byte sizes. A descriptor with one wrong CRC byte should leave its part out.

@@ -37,6 +37,25 @@
   return count;
 }
 
+constexpr size_t kLongestDescriptor = 24;  // signature, CRC and two sizes of 8 bytes
+
+// The length of the data descriptor `bytes` (kLongestDescriptor of them at least) start with, 0 when they
+// start with none that fits `part`. Its signature is optional and its sizes have 4 bytes or 8 (zip64), so
+// the form is told by what the part is known to hold.
+size_t DescriptorLength(std::string_view bytes, const FollowedPart& part) {
+  constexpr uint32_t kSignature = 0x08074b50;
+  auto u64 = [&](size_t at) { return U32(bytes, at) | static_cast<uint64_t>(U32(bytes, at + 4)) << 32; };
+  for (const size_t crc_at : {size_t{4}, size_t{0}}) {
+    if (crc_at != 0 && U32(bytes, 0) != kSignature) continue;
+    if (U32(bytes, crc_at) != part.crc) continue;
+    const size_t sizes = crc_at + 4;
+    // The long form first: that of an empty part starts like a short one.
+    if (u64(sizes) == part.packed_size && u64(sizes + 8) == part.size) return sizes + 16;
+    if (U32(bytes, sizes) == part.packed_size && U32(bytes, sizes + 4) == part.size) return sizes + 8;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PartScan::Take(std::string_view data) {
@@ -163,8 +182,8 @@
     const uint32_t method = U16(header, 8);
     const size_t name_length = U16(header, 26);
     const size_t extra_length = U16(header, 28);
-    // Deflated parts only, whose end the stream itself tells (no descriptor after the data).
-    if (method != 8 || (flags & 0x8) != 0 || !read_up_to(at + kHeader + name_length + extra_length)) return;
+    // Deflated parts only, whose end the stream itself tells (with or without a descriptor after the data).
+    if (method != 8 || !read_up_to(at + kHeader + name_length + extra_length)) return;
     const std::string name(view(at + kHeader).substr(0, name_length));
     const uint64_t data = at + kHeader + name_length + extra_length;
     FollowedPart part;
@@ -186,6 +205,13 @@
     part.size = part.scan.bytes();
     part.crc = inflater.crc();
     at = data + part.packed_size;
+    if ((flags & 0x8) != 0) {
+      // The directory follows the last part, so a whole package has this many bytes here.
+      if (!read_up_to(at + kLongestDescriptor)) return;
+      const size_t descriptor = DescriptorLength(view(at), part);
+      if (descriptor == 0) return;  // it says something else than the stream: left to the check
+      at += descriptor;
+    }
     parts_.emplace(name, std::move(part));
   }
 }
